Several list-window tests promise more than they check. The empty-list case is named for refusing row commands but never issues one. The case for a remembered row that has gone looks for the top row, where the reload has already put the list, so a wrong jump to the top would pass. The archive-box case does not confirm that text stands in the search box before the switch, and checks only captions on the way back. Searching inside the archive view is not covered. These cases should fail when the behaviour they describe breaks.

I start with emptyListHasNoKeyAndRefusesRowCommands, because its name and its body disagree. It archives every row, reloads, and checks that currentKey() is 0 and that rememberRow() stores nothing. No row command is issued, so the second half of the name is unproven. If a command ran on key 0, or if the refusal lost its message, this test would still pass.

The reason is in PeopleList itself. It creates PoprawBut and passes it to setViewButtons, which serves the captions, but clicking the button carries out nothing that a test can observe. The base class offers requireRow, which shows "Musisz wybrać pozycję." for a key of 0 or less and tells whether the key is usable. It is protected, so the test class cannot call it directly.

I could make requireRow public in PeopleList with a using declaration and call it with 0. That would prove only the helper, not that an empty list leads a command into the refusal. I prefer to give PoprawBut a small handler: it reads currentKey(), asks requireRow, and appends the key to a list called edited when the answer is yes. The test then presses the button as a user does, and the whole path from click to message is exercised.

A list of keys tells me more than a flag or a counter. It shows how many times the command was carried out and for which row. On the freshly opened window the first row is Biedronki, whose ID is 3, so one click gives edited the single value 3 and no message. After every row is archived, a second click must leave edited at that single 3 and record exactly one message text.

The successful click before the table is emptied matters. Without it, a handler that was never connected would leave edited empty, and an assertion that nothing was carried out would hold for the wrong reason. I also check that names() is empty, that current() is -1 and that currentRow() is null. Together these confirm that the list really is empty when the command is refused.

Archiving everything is not the usual way for a user to reach an empty list; a search without a match is. "ki" in the Nazwa column matches nothing, because all names merely end in it. A separate case therefore types "ki", clicks PoprawBut and expects the refusal. It then chooses the column again, which lists the five current rows, and expects the command to run for key 3 with no second message.

The second weakness is in returnsToTheRememberedRowByKeyAfterAReload. Its last part remembers key 4, archives that row, reloads, calls returnToRememberedRow() and expects current() to be 0. A reload alone already puts the current row at the top. The assertion therefore cannot separate a list that stays where it is from one that is sent to its first row.

The concrete values make this plain. After the earlier rename and the archiving, the view holds Aaa, Biedronki, Motylki and pralinki. Under the present check, a faulty return that selects row 0 gives 0 and passes. I move the list to key 6, which is Motylki at index 2, before calling returnToRememberedRow(). Correct behaviour then gives 2, while the same fault gives 0 and fails.

I keep the expectation that the reload stands on row 0, but place it before the move, where it states what the reload does. Afterwards I compare the model's current row, the key and the grid's current index, since all three should agree. I do not assert whether the key of a vanished row is forgotten. The header's wording on that point can be read in two ways, and a test should not settle it by accident.

The third weakness is in windowsOwnClearingNeverWarns. It types "pr", sets the column to none and clicks CheckArch, then expects an empty box and no message. Nothing confirms that "pr" is still in the box at the moment of the click. If chooseColumn ever emptied the box, the click would have nothing to clear and the test would pass without testing anything. I assert the text and the missing column just before the click.

The way back from the archive view is checked only through the two captions and the enabled NowyBut. A window that restored its captions but kept showing Pszczółki would satisfy that. Comparing names() with the five current names closes this. Because several cases need that list, I put it in a small static function beside names() rather than repeat the literal each time.

That test clears the box with no column chosen, where an unmuted clear would warn. With a column chosen the failure would be different: the clear would probably run a search of its own and read the table an extra time, with no message and with the same final rows. Only the reloads counter can reveal it, so a new case, searchKeepsToTheShownView, expects the counter to rise by exactly one when the view is switched.

The same case pins down the search inside the archive view. Typing "p" there must give only Pszczółki, although Promyki and pralinki also match that letter without regard to case, because those two are current. Adding "r" must give an empty list. If the view were ignored while searching, "p" would bring three names and "pr" two, so both steps can fail for the right reason. Switching back with "pr" still typed must then list all five current rows.

The expectations rest on the fixture's rows and on what the headers promise, so they should hold with the program as it stands. The one point I infer is that chooseColumn leaves the text alone, which the comment above windowsOwnClearingNeverWarns already assumes. I compare only the text of the refusal and not its caption or icon, since the header does not state them. The new handler on PoprawBut affects nothing else, because it acts only on a click.

@@ -56,6 +56,13 @@
         PoprawBut = addButton("PoprawBut", "Popraw");
         ArchBut = addButton("ArchBut", "Archiwum");
         setViewButtons(NowyBut, PoprawBut, ArchBut);
+        // A row command: it asks for a row first and is carried out only with a usable key. It
+        // opens no card; noting the key is enough for a test.
+        connect(PoprawBut, &QPushButton::clicked, this, [this] {
+            const int key = currentKey();
+            if (requireRow(key))
+                edited.append(key);
+        });
         // The old text goes first, so that the other view is listed whole, and quietly, so that no
         // warning comes up. The view must be switched before the refresh, which reads it to bind
         // ARCH.
@@ -67,6 +74,9 @@
     }
     // Counts reads of the table, so that a test can tell that a refused key caused none.
     int reloads = 0;
+    // The keys Popraw was carried out for, in order, so that a test can tell that a refused
+    // command did nothing.
+    QList<int> edited;
     QPushButton *NowyBut, *PoprawBut, *ArchBut;
     RowList<PeopleRow> *rows;
 
@@ -132,6 +142,12 @@
         for (int r = 0; r < list->SMDBGrid1->rowCount(); ++r)
             out << list->SMDBGrid1->cellText(r, "NAME");
         return out;
+    }
+
+    // The five current rows in the order of the list.
+    static QStringList currentNames()
+    {
+        return {"Biedronki", "Motylki", "Promyki", "Zajączki", "pralinki"};
     }
 
 private slots:
@@ -243,6 +259,9 @@
         emit list->EdWg->activated(0);
         QTest::keyClicks(list->EdSzukaj, "pr");
         list->search().chooseColumn(QString());
+        // Were the box empty by now, the click below would have nothing to clear.
+        QCOMPARE(list->EdSzukaj->text(), QString("pr"));
+        QVERIFY(list->search().column().isEmpty());
         list->CheckArch->click();
         QCOMPARE(list->EdSzukaj->text(), QString());
         QVERIFY(boxes->shown.isEmpty());
@@ -254,6 +273,31 @@
         QCOMPARE(list->ArchBut->text(), QString("Archiwum"));
         QCOMPARE(list->PoprawBut->text(), QString("Popraw"));
         QVERIFY(list->NowyBut->isEnabled());
+        // The rows change back along with the captions.
+        QCOMPARE(names(), currentNames());
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
+    // A search narrows the view that is shown and brings up no row of the other one. Switching the
+    // view with a column chosen drops the text and reads the table once.
+    void searchKeepsToTheShownView()
+    {
+        list->CheckArch->click();
+        list->EdWg->setCurrentIndex(list->EdWg->findText("Nazwa"));
+        emit list->EdWg->activated(list->EdWg->currentIndex());
+        // Promyki and pralinki start with the same letter, but they are current.
+        QTest::keyClicks(list->EdSzukaj, "p");
+        QCOMPARE(names(), QStringList({"Pszczółki"}));
+        QTest::keyClicks(list->EdSzukaj, "r");
+        QCOMPARE(names(), QStringList());
+        // With a column chosen, a clearing that is not muted would run a search of its own. The
+        // rows would end up the same; only the count of reads shows it.
+        const int reloads = list->reloads;
+        list->CheckArch->click();
+        QCOMPARE(list->reloads, reloads + 1);
+        QCOMPARE(list->EdSzukaj->text(), QString());
+        QCOMPARE(names(), currentNames());
+        QVERIFY(boxes->shown.isEmpty());
     }
 
     void returnsToTheRememberedRowByKeyAfterAReload()
@@ -283,8 +327,14 @@
         DB->IBD.executeImmediate("UPDATE PEOPLE SET ARCH='1' WHERE ID=4");
         DB->IBD.commit();
         list->reload();
+        QCOMPARE(list->rows->current(), 0);
+        // The list is moved off the top row first, so that staying in place differs from a jump to
+        // the top.
+        QVERIFY(list->rows->locateKey(6)); // Motylki, third of the four left
         list->returnToRememberedRow();
-        QCOMPARE(list->rows->current(), 0);
+        QCOMPARE(list->rows->current(), 2);
+        QCOMPARE(list->currentKey(), 6);
+        QCOMPARE(list->SMDBGrid1->currentIndex().row(), 2);
         QVERIFY(boxes->shown.isEmpty());
     }
 
@@ -299,12 +349,43 @@
     // Key 0 means that there is no current row, and remembering then stores nothing.
     void emptyListHasNoKeyAndRefusesRowCommands()
     {
+        // With rows listed, the command is carried out for the current one, Biedronki, without a
+        // message. The refusal below then comes from the empty list alone.
+        list->PoprawBut->click();
+        QCOMPARE(list->edited, QList<int>{3});
+        QVERIFY(boxes->shown.isEmpty());
+
         DB->IBD.executeImmediate("UPDATE PEOPLE SET ARCH='1'");
         DB->IBD.commit();
         list->reload();
+        QCOMPARE(names(), QStringList());
+        QCOMPARE(list->rows->current(), -1);
+        QVERIFY(!list->rows->currentRow());
         QCOMPARE(list->currentKey(), 0);
         list->rememberRow();
         QVERIFY(!list->hasRememberedRow());
+        list->PoprawBut->click();
+        QCOMPARE(boxes->texts(), QStringList({"Musisz wybrać pozycję."}));
+        QCOMPARE(list->edited, QList<int>{3});
+    }
+
+    // A search that finds nothing empties the list as well. Once rows are listed again, the command
+    // works again.
+    void searchWithoutAMatchRefusesRowCommands()
+    {
+        list->EdWg->setCurrentIndex(list->EdWg->findText("Nazwa"));
+        emit list->EdWg->activated(list->EdWg->currentIndex());
+        QTest::keyClicks(list->EdSzukaj, "ki");
+        QCOMPARE(names(), QStringList());
+        list->PoprawBut->click();
+        QCOMPARE(boxes->texts(), QStringList({"Musisz wybrać pozycję."}));
+        QVERIFY(list->edited.isEmpty());
+        // Choosing the column again lists everything and stands on the first row, Biedronki.
+        emit list->EdWg->activated(list->EdWg->currentIndex());
+        QCOMPARE(names(), currentNames());
+        list->PoprawBut->click();
+        QCOMPARE(list->edited, QList<int>{3});
+        QCOMPARE(boxes->shown.size(), 1);
     }
 
     void escapeClosesFreesAndClearsTheBusyFlag()
